A loaded full-screen ad stays in its slot until somebody shows it, however long that takes. In a long session a slot that is rarely picked can offer an ad that is hours old, whose content may be outdated and which may no longer earn anything.

While the ad manager's object is active, replace a loaded ad once it has waited unshown for about 55 minutes of real time at most. Do not disturb an ad that is on screen, and do not schedule every slot's replacement for the same moment. A replacement counts as an ordinary load, including its analytics event.

When a load succeeds, OnSlotLoaded clears retrySeconds, subscribes to the ad and reports to analytics. Nothing there starts a timer. According to the comment above SubscribeSlot, the closed event is what refills the slot, and that event needs a show first. An ad that is never picked therefore has no route to a replacement, and its age is not considered at any point in these lines.

The existing timer is RetryLoad. It waits in real seconds and then calls RequestSlot only if slot.request still equals the request it was given and slot.ad is empty. Today it serves failed loads, but it already has what an age limit needs: a wait that survives a paused game, and a number that tells whether the slot has moved on. I reuse it by starting it from the success path too, with a much longer delay. A separate coroutine member would need a declaration in the class for almost the same body, and a timestamp in the slot would need a new field plus something to poll it.

The condition after the wait has to change, because `!slot.ad` rejects exactly the case I want to handle. I split it in two. A different request number ends the sequence, as it does now. If the number matches, a filled slot holds the ad this wait began with, and I ask CanShowAd whether it is still unshown. If it is not, the ad is on screen or has just closed, and its own event should reload the slot. Destroying it from a timer could cut off a viewer in the middle of a rewarded ad.

Dropping the plain emptiness check does not hurt the retry case. A failed answer puts no ad in the slot, and any later load raises the request number, so a retry whose number still matches should find the slot empty. If request 3 fails and waits 2.0 seconds, both the present and the new condition call RequestSlot. If request 4 has started meanwhile, both leave the slot alone.

For the age limit, suppose request 7 fills the first slot in kLoadOrder and nobody shows the ad. Under the present lines no sequence starts, and the same ad is still held after 7200 seconds. Under the new lines RetryLoad starts with request 7 and 3300.0 seconds. When it wakes, the number is still 7 and CanShowAd is true, so the slot is requested again. If that ad is on screen at 3300 seconds, CanShowAd is false and the sequence ends without touching it.

A single limit for all slots would create a new problem. They are requested together at initialisation, so they would probably be emptied together as well, and a show call at that moment would find nothing. I therefore subtract 30 seconds for each place in kLoadOrder: the first slot waits 3300 seconds and the tenth waits 3030. This spreads the scheduled replacements without promising that two slots are never empty at once, since shows and failed loads shift the times.

There are costs to accept. RequestSlot releases the old ad before the new one arrives, so a refresh without network leaves the slot empty until a retry succeeds; I prefer that to offering an ad past its limit. Each replacement also sends the _adLocation event when that string is not empty, just as any successful load does. A sequence for an ad that was shown early keeps sleeping until its limit and then ends on the number check, which is cheap. Sequences stop when the object is deactivated, so the age limit shares that restriction with the retries.

A test should load a slot, advance real time past 3300 seconds and expect a second load for its ad unit. It should also hold an ad on screen across its limit and expect no reload until it closes, and show an ad shortly before its limit to check that the old wait does not replace the newer ad. The retry delays after failures should stay pinned as they are. The opening comment needs to mention the new route through RetryLoad.

@@ -2,9 +2,10 @@
  * Runs start-up from consent through SDK initialisation to the first loads, then keeps the
  * full-screen slots and banners supplied. Each successful answer leads to the next step until
  * Initialization requests every slot. A slot goes through RequestSlot and OnSlotLoaded, and back
- * to RequestSlot once its ad closes or fails to open; failed loads return through RetryLoad. The
- * request number in each slot ties answers, listeners and retries to the load they belong to. Show
- * calls only pick from what is already loaded, so one made too early shows nothing.
+ * to RequestSlot once its ad closes or fails to open; failed loads return through RetryLoad, and so
+ * do ads that nobody has shown by their age limit. The request number in each slot ties answers,
+ * listeners and retries to the load they belong to. Show calls only pick from what is already
+ * loaded, so one made too early shows nothing.
  */
 #include "game/services/AdManager.h"
 
@@ -44,6 +45,19 @@
 
 constexpr double kFirstRetrySeconds = 2.0;
 constexpr double kMaxRetrySeconds = 64.0;
+
+// The longest a loaded ad waits for a show before it is replaced: an older one may have outdated
+// content or earn nothing.
+constexpr double kMaxAdAgeSeconds = 3300.0;
+// The slots are requested together at initialisation. Each is refreshed this much earlier than the
+// one before it in kLoadOrder, so that they are not all emptied at the same moment.
+constexpr double kRefreshStaggerSeconds = 30.0;
+
+// The age limit of the ad in one slot: 3300 s for the first of kLoadOrder, 3030 s for the tenth.
+double RefreshSeconds(SlotRef which) {
+  const auto place = std::find(kLoadOrder.begin(), kLoadOrder.end(), which);
+  return kMaxAdAgeSeconds - kRefreshStaggerSeconds * static_cast<double>(place - kLoadOrder.begin());
+}
 
 // Looked up at each use instead of being kept; callers take null to mean there is no ads service
 // and stop.
@@ -236,6 +250,9 @@
   // Subscribing here, before a show call can see the slot on this thread, ensures the closed event
   // is heard; that event is what refills the slot.
   SubscribeSlot(which, *ad, request);
+  // The closed event comes only after a show. An ad that is never picked is replaced by this wait
+  // instead; if the slot is requested again before then, the wait ends without effect.
+  StartSequence(RetryLoad(which, request, RefreshSeconds(which)));
   // Nothing has been requested yet when the first ads load: an empty name is not an event.
   if (!_adLocation.empty()) {
     if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->CustomEvent(_adLocation);
@@ -303,13 +320,19 @@
   StartSequence(RetryLoad(which, slot.request, slot.retrySeconds));
 }
 
+// Serves both waits of a slot: the backoff after a failed load, and the age limit of a loaded ad.
 engine::Sequence AdManager::RetryLoad(SlotRef which, std::uint64_t request, double seconds) {
-  // Real seconds: a paused game (time scale near 0) still refills its slots.
+  // Real seconds: a paused game (time scale near 0) still refills its slots, and a loaded ad goes
+  // on ageing during the pause.
   co_await engine::WaitRealSeconds{seconds};
   FullScreenSlot& slot = this->*which;
-  // Both conditions matter: a newer request has its own answer coming, and a slot that holds an ad
-  // must not lose it to a late retry.
-  if (slot.request == request && !slot.ad) RequestSlot(which);
+  // A newer request has its own answer coming, or has brought an ad with an age limit of its own.
+  if (slot.request != request) co_return;
+  // An ad still held under the same number is the one whose age was being timed. If it can no
+  // longer be shown, it is on screen or has just closed: its own event reloads the slot, and
+  // destroying it here could cut it off in front of the viewer.
+  if (slot.ad && !slot.ad->CanShowAd()) co_return;
+  RequestSlot(which);
 }
 
 // ---- showing ----
